The history fuzz target runs move recognition on every chain, but afterwards it only checks that the versions come back and that the register is no longer than the piece list. A move with only one end marked, a move between two different wordings, or a shifted register entry would go unnoticed. The target should abort when recognising moves does anything other than label matching removed and inserted wordings as moved. It should also abort when the register or the word counts change because of it.

The target calls b::_verschiebungen_erkennen once for each version from 2 upwards and then asks fassungsabsaetze for every version. That proves the texts are still recoverable, but it says almost nothing about the moves. Whether a piece lives in a version depends on its ein and aus, not on ein_art or aus_art, so the kinds that recognition writes are probably invisible to that check. The next line only bounds the size of the register by the number of pieces, which a wrong label cannot violate either.

Take n = 2, with a piece "Der Preis ist fest." removed by version 2 and a piece "Der  Preis ist fest." inserted by it. Correct recognition sets aus_art of the first and ein_art of the second to verschoben. If it marked only the removed piece, the present lines would most likely pass, because both texts still live in the right versions. With the new check, quellen holds "Der Preis ist fest.", ziele is empty, and the comparison aborts. When both ends are marked, the double blank folds to one, both lists hold the same string, and the run continues. A marked pair reading "Der Preis" has nine characters, fewer than the twelve of _VERSCHIEBUNG_MINDESTZEICHEN, so it aborts as well.

I compare the piece list before and after each call instead of counting labels once at the end. A count would miss a call that touches another version's labels or changes a text along the way. The helper takes the earlier list by value, transfers only the permitted label changes of version n into it, and then requires every piece to be equal. Any other difference, such as a changed ein or an altered label of an earlier move, fails that single comparison. A permitted change must also start from gestrichen or eingefuegt, so a break cannot become a move.

The two sides are compared as sorted lists, because a wording may move forwards or backwards and the pieces are visited in text order. White space is folded with split and join, since recognition treats wordings as equal across different runs of blanks. I do not assert that each wording occurs only once per side. The contract does promise that, but whether leading blanks count as part of the wording there still has to be checked, and a fuzz target must not abort on correct behaviour. The length check uses the stripped text before folding, which is never shorter than the folded one, so it is safe under either reading of the limit.

Moves are specified to appear in the register as ordinary insertions and deletions, and moved words count for the version that moved them. The register and zaehlung must therefore be identical before and after the whole loop, and both return values that compare with ==. Taking them once before and once after the loop is enough for this and keeps the extra cost to two more registers and two word counts. The piece list is copied once per version, at most seven times for eight versions, which is acceptable for inputs of this size.

A chain of one version never enters the loop, and the two comparisons then hold trivially. Sorting needs the algorithm header, and the opening comment has to state the stronger promise. The existing checks remain as they are. Useful corpus seeds would be a paragraph of more than twelve characters that changes place, the same paragraph with a doubled blank, and a chain in which a later version removes moved text again. None of them should abort.

@@ -2,8 +2,10 @@
 // (without reading files). The first byte chooses the matching options; the rest, as UTF-8 with
 // broken sequences dropped, holds up to eight versions separated by U+0001, each a list of
 // paragraphs separated by line feeds. Every transition must give its version back character for
-// character; after merging and move recognition every version must still be given back, and the
-// register and the analysis must run through the history.
+// character; after merging and move recognition every version must still be given back. Move
+// recognition may only mark the two ends of equal wordings as moved: the pieces, the register
+// and the word counts stay as they were. The analysis must run through the history.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,29 @@
 
 void pruefen(bool bedingung) {
     if (!bedingung) std::abort();
+}
+
+// Recognising the moves of version n changes only the kinds of that version's own changes, and
+// the removed and the inserted wordings it marks are the same but for white space.
+void verschiebungen_pruefen(std::vector<b::Stueck> vorher, const std::vector<b::Stueck>& nachher, int n) {
+    std::vector<std::u32string> quellen, ziele;
+    pruefen(vorher.size() == nachher.size());
+    for (std::size_t i = 0; i < nachher.size(); ++i) {
+        b::Stueck& alt = vorher[i];
+        const b::Stueck& neu = nachher[i];
+        const bool quelle = neu.aus == n && neu.aus_art == b::Art::verschoben;
+        const bool ziel = neu.ein == n && neu.ein_art == b::Art::verschoben;
+        if (quelle || ziel) {
+            pruefen(quarvel::text::strip(neu.text).size() >= b::_VERSCHIEBUNG_MINDESTZEICHEN);
+            pruefen(quelle ? alt.aus_art == b::Art::gestrichen : alt.ein_art == b::Art::eingefuegt);
+            (quelle ? quellen : ziele).push_back(quarvel::text::join(quarvel::text::split(neu.text), U" "));
+            (quelle ? alt.aus_art : alt.ein_art) = b::Art::verschoben;
+        }
+        pruefen(neu == alt);
+    }
+    std::sort(quellen.begin(), quellen.end());
+    std::sort(ziele.begin(), ziele.end());
+    pruefen(quellen == ziele);
 }
 
 }  // namespace
@@ -49,7 +74,15 @@
         g.fassungen[n].absaetze = versionen[n];
     }
     g.stuecke = b::_zusammenfassen(std::move(stuecke));
-    for (std::size_t n = 2; n <= versionen.size(); ++n) b::_verschiebungen_erkennen(g.stuecke, static_cast<int>(n));
+    const auto eintraege = b::verzeichnis(g);
+    const auto zahlen = g.zaehlung();
+    for (std::size_t n = 2; n <= versionen.size(); ++n) {
+        std::vector<b::Stueck> vorher = g.stuecke;
+        b::_verschiebungen_erkennen(g.stuecke, static_cast<int>(n));
+        verschiebungen_pruefen(std::move(vorher), g.stuecke, static_cast<int>(n));
+    }
+    pruefen(b::verzeichnis(g) == eintraege);
+    pruefen(g.zaehlung() == zahlen);
     for (std::size_t n = 0; n < versionen.size(); ++n) pruefen(b::fassungsabsaetze(g, static_cast<int>(n + 1)) == versionen[n]);
     pruefen(b::verzeichnis(g).size() <= g.stuecke.size());
     const b::Auswertung a = b::auswerten(g);
